semantic-index times only mode 0 of CDictionary::semanticIndex, always over 2000 repeated calls. Mode 1, which also expands each variant into its phrase-structure readings, cannot be timed at all, although it does more work per question. Let the user choose the mode with `--mode 0|1` and the number of repeated calls with `--rounds N`, from 1 to 1000000, since 2000 calls may be too many for a slow mode. Results for mode 1 should be recognisable as such. A missing or unusable value should be refused with the usage and status 2. Runs without these options should behave as they do today.

The benchmark passes a literal 0 as the mode in both places where it calls semanticIndex: the first call, which is timed on its own, and the call inside the steady loop. The loop count is just as fixed, a constexpr of 2000. On the command line, any argument that begins with '-' and does not ask for help is refused, so no run can ask for anything else. As a result, the program answers one question about one mode and stays silent about the other.

The other mode is worth measuring. The contract of buildCandidates says that mode 1 also expands each variant into its phrase-structure readings, and judgeSentence judges the whole sentence in mode 1 rather than starting from judgedFrom. Mode 1 therefore takes a different and probably much heavier path through the index. A change that slows down the phrase readings would leave today's numbers untouched, which is a poor property for a benchmark of this function.

Choosing the mode without choosing the number of rounds would be only half useful. If one call in mode 1 takes several milliseconds on a large base, 2000 calls for each question and each file add up to a long wait. Conversely, a very fast case gains from more than 2000 calls. The two options serve the same purpose, so I add them together, with the present values of 0 and 2000 as their defaults.

I considered timing both modes in every run, which would need no options. That would lengthen every existing run by an unknown amount and add result lines that nobody asked for. It would also mix the modes within one dictionary: CDictionary keeps a phraseCache, so the first call of one mode could probably profit from work done for the other. Choosing one mode per process keeps the first-call time meaningful and leaves the default run as it is.

The options and the file names go into a small Settings struct, which main fills before anything is loaded and then hands to report. Keeping the files there matters because main currently walks argv twice, once to refuse options and once to report on files. With options that take a value, the second walk would have to skip `--rounds` and its number again, and a slip there would treat "50" as a knowledge file. One pass that sorts the arguments avoids that.

Take the arguments `--mode 1 --rounds 50 big.pdata`. Today the check stops at the first of them, prints "semantic-index: unknown option --mode" followed by the usage, and returns 2. With the new reading, mode becomes 1, rounds becomes 50 and big.pdata is the only file. The loop then makes 50 calls in mode 1 for each question, and a total of 100 ms gives a mean of 100 * 1000 / 50, that is 2000 microseconds per call. The options may also follow the file name, because the order of arguments does not matter.

Numbers are read with std::from_chars, and the whole text has to be consumed. atoi would turn "20x" into 20 and "abc" into 0, and zero rounds would make the mean a division by zero. So `--rounds 0`, `--rounds 20x` and `--rounds 2000000` are all refused with a message that names the option and its range of 1 to 1000000, and `--mode 2` is refused with the range 0 to 1. The upper bound for rounds is a judgement call: it is far above what a steady mean needs, and it catches a mistyped number before the program runs for hours.

A missing value needs its own thought. When `--rounds` is the last argument, there is no next element to read, so the value becomes an empty text, which from_chars rejects, and the user gets the same range message. When the user writes `--rounds --mode 1`, the text "--mode" is taken as the value of `--rounds` and fails as a number, so the message points at the option that really lacks its value.

The refusal path keeps its present form for unknown options. The reason line has the same wording, the usage follows on standard error, and the exit status is 2. The only difference is that the reason is now written where the arguments are read, and main writes the usage for every kind of refusal. An argument that does not begin with '-' and is not the value of an option is still a knowledge file, and the files are still reported in the order in which they are given, after the sample base.

A saved result from mode 1 must not be mistaken for one from mode 0. For that reason, main appends " (mode 1)" to the name it passes to report, so the sample base appears as "sample (mode 1)" and a named file as its path with the same suffix. In mode 0 the suffix is empty, so the names stay "sample" and the plain path, and anything that compares default output by name still finds its lines. The path used for loading never carries the suffix.

Two comments would otherwise become false. The note beside the first call speaks of the 2000 repeated calls measured next, which will hold only for the default, so it should speak of the repeated calls without a number. The description at the top of the program and the usage text both have to show the options as well. The usage states the defaults, so a reader need not look them up in the source.

A check of this program should pin down the argument handling, since the times themselves vary. `--mode 2`, `--rounds 0`, a trailing `--rounds` and an unknown `--fast` should each give status 2 with the usage on standard error. A run with `--mode 1 --rounds 1` should finish with status 0 when the install tree is in place, and its result lines should carry the mode suffix. A run without options should still name its first base "sample" and take its mean over 2000 calls.

@@ -3,16 +3,21 @@
 // over the sample knowledge file of the build's install tree and over any
 // further knowledge files named on the command line (such as the 10,000-topic
 // base that `knowledge-load --keep FILE` writes).  The question is analysed
-// once; each round indexes its word list again.
+// once; each round indexes its word list again.  `--mode 1` times the mode
+// that also expands each variant into its phrase-structure readings, and
+// `--rounds N` sets how many repeated calls the mean is taken over.
 //
-//   semantic-index [FILE...]
+//   semantic-index [--mode 0|1] [--rounds N] [FILE...]
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/LanguageAnalyzer.h"
@@ -29,7 +34,55 @@
 using namespace quibo;
 
 
-void report(const std::string& name, const std::string& path, const std::vector<std::string>& questions)
+// What the command line asks for.
+struct Settings {
+    int mode = 0;       // the mode semanticIndex is called with
+    int rounds = 2000;  // the repeated calls the mean is taken over
+    std::vector<std::string> files;
+};
+
+// Reads the whole text as a decimal number from `low` to `high`; false, with `value` left as it
+// was, for any other text.
+bool readNumber(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sorts the arguments into options and knowledge files; false, with the reason on standard error,
+// for an unknown option and for a value that is missing or out of range.
+bool readArguments(int argc, char** argv, Settings& settings)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        const bool isMode = argument == "--mode";
+        if (isMode || argument == "--rounds") {
+            const char* const option = argv[k];
+            const int low = isMode ? 0 : 1;
+            const int high = isMode ? 1 : 1000000;
+            // An option at the end of the line has the empty text as its value, which is no number.
+            const std::string_view value = k + 1 < argc ? argv[++k] : "";
+            if (!readNumber(value, low, high, isMode ? settings.mode : settings.rounds)) {
+                std::fprintf(stderr, "semantic-index: %s takes a number from %d to %d\n", option, low, high);
+                return false;
+            }
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "semantic-index: unknown option %s\n", argv[k]);
+            return false;
+        } else {
+            settings.files.emplace_back(argument);
+        }
+    }
+    return true;
+}
+
+void report(const std::string& name, const std::string& path, const Settings& settings,
+            const std::vector<std::string>& questions)
 {
     CDictionary dictionary;
     int loaded = -1;
@@ -40,7 +93,7 @@
         std::fprintf(stderr, "semantic-index: %s does not load\n", path.c_str());
         return;
     }
-    constexpr int rounds = 2000;
+    const int rounds = settings.rounds;
     for (const std::string& question : questions) {
         std::string surfaces;
         // The question is analysed once, outside the timed part, so the rounds below measure
@@ -52,17 +105,16 @@
         double total = 0;
         quietly([&] {
             const double start = nowMillis();
-            const AnalyzedSentenceList found = dictionary.semanticIndex(question, {words}, {-1}, 0);
+            const AnalyzedSentenceList found = dictionary.semanticIndex(question, {words}, {-1}, settings.mode);
             sentences = found.size();
             // Only the first sentence's extra() is counted; an empty result reports 0 rather than
             // calling front() on an empty list.
             entities = found.empty() ? 0 : found.front()->extra().size();
-            // This first call is timed on its own, apart from the 2000 repeated calls measured
-            // next.
+            // This first call is timed on its own, apart from the repeated calls measured next.
             first = nowMillis() - start;
             const double steady = nowMillis();
             for (int round = 0; round < rounds; ++round)
-                dictionary.semanticIndex(question, {words}, {-1}, 0);
+                dictionary.semanticIndex(question, {words}, {-1}, settings.mode);
             total = nowMillis() - steady;
         });
         // total is in milliseconds, so total * 1000 / rounds is the mean per call in microseconds:
@@ -77,17 +129,17 @@
 int main(int argc, char** argv)
 {
     constexpr const char* usage =
-        "usage: semantic-index [FILE...]\n"
-        "  times the semantic index of typical questions over the sample base and each knowledge FILE\n";
+        "usage: semantic-index [--mode 0|1] [--rounds N] [FILE...]\n"
+        "  times the semantic index of typical questions over the sample base and each knowledge FILE\n"
+        "  --mode 0|1  the mode to time; 1 also expands the phrase-structure readings (default 0)\n"
+        "  --rounds N  the repeated calls per question, 1 to 1000000 (default 2000)\n";
     if (platform::printedHelp(argc, argv, usage))
         return 0;
-    // Any remaining argument beginning with '-' is refused with exit status 2; every other
-    // argument is taken as a knowledge file.
-    for (int k = 1; k < argc; ++k) {
-        if (argv[k][0] == '-') {
-            std::fprintf(stderr, "semantic-index: unknown option %s\n%s", argv[k], usage);
-            return 2;
-        }
+    // Arguments that cannot be used are refused with exit status 2 before anything is loaded.
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fputs(usage, stderr);
+        return 2;
     }
     const std::string root = std::string(QUIBO_INSTALL_TREE) + "/";
     // The last argument 0 keeps a QUIBO_REGISTRY already set in the environment and sets the
@@ -101,12 +153,15 @@
         std::fprintf(stderr, "semantic-index: the analyser does not start (%d)\n", started);
         return 1;
     }
-    report("sample", root + "QUIBO3.1/knowledge/sample/index.pdata",
+    // A mode other than the default is part of the reported name, so that results of the two
+    // modes are not mistaken for each other.
+    const std::string suffix = settings.mode == 0 ? "" : " (mode " + std::to_string(settings.mode) + ")";
+    report("sample" + suffix, root + "QUIBO3.1/knowledge/sample/index.pdata", settings,
            {"営業時間を教えてください", "パンのねだんを教えてください"});
     // Each named file is reported under its own path, and a file that does not load does not stop
     // the rest.
-    for (int k = 1; k < argc; ++k)
-        report(argv[k], argv[k], {"商品12の値段を教えてください", "商品12のねだんを教えて"});
+    for (const std::string& file : settings.files)
+        report(file + suffix, file, settings, {"商品12の値段を教えてください", "商品12のねだんを教えて"});
     LanguageAnalyzer::deleteInstance();
     return 0;
 }
